A texture with a side longer than the GL context accepts does not show up. `Bind` hands the full image to GL, GL refuses the size, and whatever samples that texture draws without its picture. Atlases that grow through `Resize` can reach this on devices with a low limit, and text would then vanish. Such a texture should still be drawn, with less detail along the side that is too long. Its `width()`, `height()` and pixels must stay as they are on the CPU, and textures within the limit must upload exactly as they do today.

`Bind` passes `_width` and `_height` straight to `glTexImage2D` whenever `_uploadedVersion` differs from `_version`. GL only promises to accept sides up to `GL_MAX_TEXTURE_SIZE`, and that value depends on the driver and the device. Above it, the call raises `GL_INVALID_VALUE` and defines no image. The code around the call does not look at the limit and does not check for an error, so the texture name stays bound without storage. Sampling such an incomplete texture normally gives black.

The failure also lasts. The upload is guarded by the version comparison, and the version is probably recorded as uploaded at the end of the same block, so later binds would not try again. `Resize` makes the case reachable in ordinary use, because it only enforces a minimum of 1 for each side. I know that the font code doubles its atlas height through `Resize` when it grows, so a text-heavy screen on a device with a low limit is the likeliest place to meet this.

Clamping in `Resize` or in the constructor would be the shorter fix, but it is the wrong one. Callers place glyphs by pixel coordinates and use `width()` and `height()`, so an image that is silently smaller than requested would drop their writes. The limit also belongs to a context, while these images can be built and read with no context at all. So I keep the CPU image whole and reduce only what is sent to GL, at the moment of the upload.

This works because GL samples with coordinates from 0 to 1. A sprite that covers the upper half of the image still covers the upper half of a shrunk copy, as long as its coordinates are computed from the CPU size. A shader that fetched texels by integer index would break that assumption. I expect none does, but it still has to be checked.

I limit each side on its own and do not scale both by the same factor. Take a 2048 x 32768 atlas with a limit of 16384. Today `glTexImage2D` receives a height of 32768 and fails. With the new lines `uploadWidth` stays 2048 and `uploadHeight` becomes 16384, so each uploaded row stands for two source rows and no horizontal detail is lost. Scaling uniformly would halve the width too, for no gain.

The ratio is rarely a whole number, so the box borders come from integer arithmetic. For a height of 20000 and a limit of 16384, output row 4 starts at 4 * 20000 / 16384 = 4 and row 5 starts at 6, so row 4 averages source rows 4 and 5, while row 0 covers source row 0 alone. Since the target side is never longer than the source side, each box holds at least one pixel, and consecutive boxes meet without gap or overlap. The multiplication is done in `size_t`, because a very long side times the limit can pass the range of `int`.

The averaging needs care with transparency. Averaging an opaque white pixel with a clear black one channel by channel gives a half-transparent grey, which shows as a dark fringe around every shape. Weighting the colour by alpha gives white with alpha 128 instead. When every pixel in a box has alpha 0 there is no weight to divide by, so I return the first pixel of the box. That also keeps the colour of atlases that are filled with transparent white, as the font texture is.

`FilterMode::Point` gets separate treatment. Someone who picks it wants hard pixel edges, and averaging would introduce blended colours that are not in the image. For that mode I take the pixel at the middle of each box. The choice is made at upload time, just like the filter and wrap settings, so the existing remark that a later change of mode needs `Apply` also holds for it.

I query the limit inside the upload branch and do not cache it, because a new context may have a different one and uploads are rare compared with binds. `glGetIntegerv` leaves its output alone when it fails, so I start from 1024, the smallest maximum that GL 3.3 permits. An image within the limit takes no copy: `data` points at `_pixels`, the sizes are `_width` and `_height`, and the `glTexImage2D` arguments are the same as now. Mipmaps are generated afterwards from whatever was uploaded, so trilinear textures need nothing more.

A test needs a real context. It should read `GL_MAX_TEXTURE_SIZE`, build a texture one pixel wider than that and a few pixels high, bind it, and check that `glGetError` is clean and that level 0 has exactly the limit as its width. It should also check that `width()` and a few `GetPixel` results are unchanged after the bind. A second case with opaque and clear pixels side by side would pin down the alpha weighting, and a small texture should keep its exact size on the GPU.

@@ -2,13 +2,16 @@
  * Holds an image in memory and uploads it to GL when it is bound. Pixel access goes through
  * Realize, which creates the clear image and runs waiting paints first. Writes do not upload by
  * themselves: Apply raises `_version`, and Bind uploads when that differs from `_uploadedVersion`.
- * So a batch of SetPixel or Fill calls must end with Apply.
+ * So a batch of SetPixel or Fill calls must end with Apply. An image with a side longer than GL
+ * accepts stays whole here, and Bind uploads a shrunk copy of it.
  */
 #include "engine/render/Texture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -69,6 +72,8 @@
     std::fill(_pixels.begin(), _pixels.end(), c);
 }
 
+// The new size may pass what GL accepts, as an atlas that keeps doubling can. It is not limited
+// here, because callers place their pixels by it; Bind shrinks the upload instead.
 void Texture::Resize(int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
@@ -84,6 +89,52 @@
     GlDevice::DeleteTexture(_gl);
     Apply();
 }
+
+namespace {
+
+// The mean of columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves. Colours are weighted
+// by alpha, so clear pixels do not darken the edge of a shape.
+Color32 AverageBox(const std::vector<Color32>& pixels, size_t width, size_t x0, size_t x1, size_t y0,
+                   size_t y1) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        for (size_t x = x0; x < x1; ++x) {
+            const Color32& c = pixels[y * width + x];
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    // A clear box has no weights; any of its pixels will do.
+    if (a == 0)
+        return pixels[y0 * width + x0];
+    auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, (x1 - x0) * (y1 - y0))};
+}
+
+// Neither new side may be longer than the old one, so every box holds at least one pixel. Point
+// images take the middle pixel of the box, which keeps their edges hard.
+std::vector<Color32> Shrink(const std::vector<Color32>& pixels, int width, int height, int toWidth,
+                            int toHeight, bool point) {
+    // From 20000 rows to 16384, row 4 starts at 4 and row 5 at 6, so row 4 covers rows 4 and 5.
+    auto start = [](int i, int from, int to) { return static_cast<size_t>(i) * from / to; };
+    std::vector<Color32> result(static_cast<size_t>(toWidth) * toHeight);
+    for (int y = 0; y < toHeight; ++y) {
+        size_t y0 = start(y, height, toHeight), y1 = start(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            size_t x0 = start(x, width, toWidth), x1 = start(x + 1, width, toWidth);
+            result[static_cast<size_t>(y) * toWidth + x] =
+                point ? pixels[(y0 + y1) / 2 * width + (x0 + x1) / 2]
+                      : AverageBox(pixels, width, x0, x1, y0, y1);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 unsigned Texture::Bind() {
     if (!GlDevice::Available())
@@ -101,9 +152,20 @@
     // Filter and wrap modes are also set only here, so a change to them after an upload needs
     // Apply to show.
     if (_uploadedVersion != _version) {
+        // A failed query leaves the value alone; 1024 is the least that GL 3.3 allows as a maximum.
+        GLint limit = 1024;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int uploadWidth = std::min(_width, limit), uploadHeight = std::min(_height, limit);
+        const Color32* data = _pixels.data();
+        std::vector<Color32> shrunk;
+        if (uploadWidth != _width || uploadHeight != _height) {
+            shrunk = Shrink(_pixels, _width, _height, uploadWidth, uploadHeight,
+                            filterMode == FilterMode::Point);
+            data = shrunk.data();
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     _pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, data);
         bool mips = filterMode == FilterMode::Trilinear;
         if (mips)
             glGenerateMipmap(GL_TEXTURE_2D);
